Several checks of the shared widgets fail badly. If a label or icon that the banner, KPI card, empty state or section title should contain is missing, the test dereferences a null pointer and probably takes the whole test program down. When a banner case goes wrong, the failure does not always say which case it was. A card whose partial paint differs reports only how many pixels differ. We want these failures to name the missing part, the case, the texts compared and the first differing pixel, without weakening any check, so the cause can be read from the output.

The weakness is in what these tests do when they fail, not in what they check. Several of them chain `findChild` straight into a member call, for instance `tarjeta.findChild<QLabel*>(QStringLiteral("valorKpi"))->text()`. `findChild` returns a null pointer when no child of that type and name exists, so a renamed or dropped label leads to a null dereference instead of a failed expectation. That is undefined behaviour and most likely a crash, which would also stop any tests still to run in the same process.

The second weakness is the text of the failures. `EXPECT_EQ` on two `QString` values relies on googletest to print them, and googletest has no printer of its own for that type. It probably falls back to listing the characters as raw objects, which nobody can read. For a test whose subject is the exact wording of a banner or a title, the wording is the first thing I want to see.

I therefore want a small comparison that returns `testing::AssertionResult`. `mismoTexto` compares with the same `==` on `QString` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same values. On failure it quotes the shown text and the expected text, converted with `toStdString`, which gives UTF-8 and keeps the accented Spanish letters.

On top of it, `etiquetaMuestra` looks up a `QLabel` by object name and reports a missing label by that name before anything is dereferenced. Take the KPI card with the detail "3 vencidos". If its `detalleKpi` label were absent, the present line would call `text()` through a null pointer. With the helper, the failure reads "no hay ninguna etiqueta detalleKpi" and the test goes on. If the label existed but held "2 vencidos", the message would quote "2 vencidos" and "3 vencidos" and name the label.

Another option is a `PrintTo` overload for `QString`, which would make every `EXPECT_EQ` readable at once. To be found it would have to live in the global namespace, and other test sources probably compare `QString` too without seeing it. The printer template would then have different definitions in different translation units of one program, which breaks the one definition rule. Local helpers in the anonymous namespace carry no such risk.

The banner test loops over its cases, and the branch for a hidden banner checks visibility and empty text without saying which case is running. I put a `SCOPED_TRACE` ahead of that branch, built from the case's own inputs. A case with 5 pending operations, two rejected entries and `sinConexion` true is announced as "5 pendientes, 2 rechazados, sin conexión: true". The trace covers each expectation in the iteration, so the repeated `<< caso.texto` is no longer needed. The expected text still appears whenever a text comparison fails.

Inside that loop, I do not want a missing child to end the test, because the remaining cases still carry information. An `ASSERT_NE` there would return from the test function at the first problem. So the loop tests the pointer and calls `ADD_FAILURE` with the missing part's name in the other branch. `EXPECT_TRUE(banner->texto().isEmpty())` becomes a comparison with an empty `QString`. Qt treats null and empty strings as equal under `==`, so the outcome is the same, but an unexpected text is now quoted.

Outside loops the reasoning differs. In the test with the long run without blanks, the code after the lookup uses `texto` directly, starting with its `lineas` and `width`, and nothing about the label can be checked without it. A fatal `ASSERT_NE` that names `textoBanner` is right there. The same holds for `tituloVacio`, whose text and text format are both read, and for the section title's icon, whose colour is the last thing its test reads.

The KPI title checks need one more detail. When the number of lines at 150 px is wrong, a bare count says little, so the message joins the lines with a vertical bar. For the 2000 px check I compare the joined lines with `largo`. The title contains no vertical bar, so two or more lines always yield a different string, and an empty list yields an empty string. The check is therefore exactly as strict as comparing with a list of one element.

The partial paint of the card currently counts differing pixels and reports that count with the case name. If 24 pixels differ in "solo el centro", the output gives 24, 0 and that name, with no hint whether the trouble is on an edge or throughout. I keep the count and remember the first differing point. The message then adds its coordinates and its colour in both images, as alpha plus RGB. A pixel of the page colour 0xF5F7FA shows as "#fff5f7fa", which tells at once that the part was left unpainted there.

Recording the first point must not change the counting. The loop skips equal pixels with `continue`, and the post-increment of `distintos` stores the point only when the old count is zero. The default `QPoint` lies at (0, 0), a valid pixel, and in any case googletest evaluates the streamed message only when the expectation fails. A passing run does no extra colour conversion.

For colours I leave `EXPECT_EQ` in place and stream the actual colour's name after it. The expected values are few and written beside the checks or in the case table, so a third helper is not worth its space. No widget has to change, and no check becomes looser: each one still demands the same value. What remains to verify is that the suite passes as before, and that temporarily misspelling an object name produces a named failure instead of a crash.

@@ -36,6 +36,21 @@
 
 using namespace std::chrono_literals;
 using pruebas::procesarEventos;
+
+// Whether a shown text is the expected one; a failure quotes both as readable text.
+testing::AssertionResult mismoTexto(const QString& mostrado, const QString& esperado) {
+    if (mostrado == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "muestra \"" << mostrado.toStdString() << "\" y se esperaba \""
+                                       << esperado.toStdString() << "\"";
+}
+
+// The same for the label named `nombre` inside `padre`; a missing label is a failure that names
+// it, not a null pointer followed.
+testing::AssertionResult etiquetaMuestra(const QWidget& padre, const char* nombre, const QString& esperado) {
+    const auto* etiqueta = padre.findChild<QLabel*>(QString::fromLatin1(nombre));
+    if (!etiqueta) return testing::AssertionFailure() << "no hay ninguna etiqueta " << nombre;
+    return mismoTexto(etiqueta->text(), esperado) << " (etiqueta " << nombre << ")";
+}
 
 // With a focused line edit as the window's central widget, the notice must hang above the window's
 // bottom edge, centred, and keep the keyboard focus where it was.
@@ -144,16 +159,20 @@
     for (const auto& parte : partes) {
         const QImage enParte = pintar(parte.zona);
         int distintos = 0;
+        QPoint primero;  // the first pixel that differs, told in the failure
         // Iterating a QRegion yields its rectangles. Only pixels inside the painted region are
         // compared, because everything outside it stays the background fill in the partial image.
         for (const QRect& r : parte.zona) {
             for (int y = r.top(); y <= r.bottom(); ++y) {
                 for (int x = r.left(); x <= r.right(); ++x) {
-                    if (enParte.pixel(x, y) != entera.pixel(x, y)) ++distintos;
+                    if (enParte.pixel(x, y) == entera.pixel(x, y)) continue;
+                    if (distintos++ == 0) primero = QPoint(x, y);
                 }
             }
         }
-        EXPECT_EQ(distintos, 0) << parte.caso;
+        EXPECT_EQ(distintos, 0) << parte.caso << ": el primero en (" << primero.x() << ", " << primero.y() << "), "
+                                << enParte.pixelColor(primero).name(QColor::HexArgb).toStdString() << " en parte y "
+                                << entera.pixelColor(primero).name(QColor::HexArgb).toStdString() << " entera";
     }
 }
 
@@ -270,18 +289,30 @@
         auto* banner = new BannerSincronizacion(caso.pendientes, caso.rechazados, caso.sinConexion, &pantalla);
         pantalla.show();
         procesarEventos();
+        // Every failure below names the case by its inputs, the hidden banner's too.
+        SCOPED_TRACE(testing::Message() << caso.pendientes << " pendientes, " << caso.rechazados.size()
+                                        << " rechazados, sin conexión: " << caso.sinConexion);
         if (!caso.texto) {
             EXPECT_FALSE(banner->isVisible());
-            EXPECT_TRUE(banner->texto().isEmpty());
+            EXPECT_TRUE(mismoTexto(banner->texto(), QString()));
             continue;
         }
-        EXPECT_TRUE(banner->isVisible()) << caso.texto;
-        EXPECT_EQ(banner->texto(), QString::fromUtf8(caso.texto));
+        const QString esperado = QString::fromUtf8(caso.texto);
+        EXPECT_TRUE(banner->isVisible());
+        EXPECT_TRUE(mismoTexto(banner->texto(), esperado));
+        EXPECT_EQ(banner->color(), caso.color) << "el banner es " << banner->color().name().toStdString();
         // The same text must reach the wrapping label named textoBanner, and the tinted icon must
-        // carry the banner's colour.
-        EXPECT_EQ(banner->findChild<TextoAjustado*>(QStringLiteral("textoBanner"))->texto(), QString::fromUtf8(caso.texto));
-        EXPECT_EQ(banner->color(), caso.color) << caso.texto;
-        EXPECT_EQ(banner->findChild<IconoTenido*>()->color(), caso.color);
+        // carry the banner's colour. A missing one fails its case and lets the others run.
+        if (const auto* texto = banner->findChild<TextoAjustado*>(QStringLiteral("textoBanner"))) {
+            EXPECT_TRUE(mismoTexto(texto->texto(), esperado));
+        } else {
+            ADD_FAILURE() << "el banner no tiene textoBanner";
+        }
+        if (const auto* dibujo = banner->findChild<IconoTenido*>()) {
+            EXPECT_EQ(dibujo->color(), caso.color) << "el icono es " << dibujo->color().name().toStdString();
+        } else {
+            ADD_FAILURE() << "el banner no tiene icono";
+        }
     }
 }
 
@@ -309,6 +340,7 @@
     EXPECT_LE(banner->width(), 800);
     EXPECT_LE(chip->width(), 800);
     const auto* texto = banner->findChild<TextoAjustado*>(QStringLiteral("textoBanner"));
+    ASSERT_NE(texto, nullptr) << "el banner no tiene textoBanner";
     // lineas(width) returns the lines as wrapped at that width; more than one means the blank-free
     // run was broken mid-word.
     const QStringList lineas = texto->lineas(texto->width());
@@ -382,11 +414,12 @@
     const auto* titulo = tarjeta.findChild<TextoAjustado*>(QStringLiteral("tituloKpi"));
     ASSERT_NE(titulo, nullptr);
     const QStringList lineas = titulo->lineas(150);
-    ASSERT_EQ(lineas.size(), 2);
-    EXPECT_TRUE(lineas.last().endsWith(QChar(0x2026)));
-    EXPECT_EQ(titulo->lineas(2000), QStringList{largo});
-    EXPECT_EQ(tarjeta.findChild<QLabel*>(QStringLiteral("valorKpi"))->text(), QStringLiteral("9"));
-    EXPECT_EQ(tarjeta.findChild<QLabel*>(QStringLiteral("detalleKpi"))->text(), QStringLiteral("3 vencidos"));
+    ASSERT_EQ(lineas.size(), 2) << lineas.join(u'|').toStdString();
+    EXPECT_TRUE(lineas.last().endsWith(QChar(0x2026))) << lineas.last().toStdString();
+    // The title has no bar of its own, so a second line would show as one in the joined text.
+    EXPECT_TRUE(mismoTexto(titulo->lineas(2000).join(u'|'), largo));
+    EXPECT_TRUE(etiquetaMuestra(tarjeta, "valorKpi", QStringLiteral("9")));
+    EXPECT_TRUE(etiquetaMuestra(tarjeta, "detalleKpi", QStringLiteral("3 vencidos")));
     // A card built without a detail text has no detalleKpi label at all.
     const TarjetaKpi sinDetalle(QStringLiteral("x"), QStringLiteral("1"), icono(Icono::exito), QColor(0x2E7D32));
     EXPECT_EQ(sinDetalle.findChild<QLabel*>(QStringLiteral("detalleKpi")), nullptr);
@@ -397,19 +430,22 @@
 TEST(EstadoVacioYTituloSeccion, TextosComoTextoPlano) {
     const EstadoVacio conSubtitulo(icono(Icono::sinConexion), QStringLiteral("<b>No</b> hay datos"), QStringLiteral("Sin conexión"));
     const auto* titulo = conSubtitulo.findChild<QLabel*>(QStringLiteral("tituloVacio"));
-    EXPECT_EQ(titulo->text(), QStringLiteral("<b>No</b> hay datos"));
+    ASSERT_NE(titulo, nullptr) << "el estado vacío no tiene tituloVacio";
+    EXPECT_TRUE(mismoTexto(titulo->text(), QStringLiteral("<b>No</b> hay datos")));
     EXPECT_EQ(titulo->textFormat(), Qt::PlainText);
-    EXPECT_EQ(conSubtitulo.findChild<QLabel*>(QStringLiteral("subtituloVacio"))->text(), QStringLiteral("Sin conexión"));
+    EXPECT_TRUE(etiquetaMuestra(conSubtitulo, "subtituloVacio", QStringLiteral("Sin conexión")));
     const EstadoVacio sinSubtitulo(icono(Icono::sinConexion), QStringLiteral("Vacío"));
     EXPECT_EQ(sinSubtitulo.findChild<QLabel*>(QStringLiteral("subtituloVacio")), nullptr);
 
     // A section title without an icon has no tinted icon child; given an icon, it is tinted with a
     // fixed colour.
     const TituloSeccion seccion(QStringLiteral("Informes (3)"));
-    EXPECT_EQ(seccion.findChild<QLabel*>(QStringLiteral("tituloSeccion"))->text(), QStringLiteral("Informes (3)"));
+    EXPECT_TRUE(etiquetaMuestra(seccion, "tituloSeccion", QStringLiteral("Informes (3)")));
     EXPECT_EQ(seccion.findChild<IconoTenido*>(), nullptr);
     const TituloSeccion conIcono(QStringLiteral("Equipos"), icono(Icono::informacion));
-    EXPECT_EQ(conIcono.findChild<IconoTenido*>()->color(), QColor(0x011930));
+    const auto* dibujo = conIcono.findChild<IconoTenido*>();
+    ASSERT_NE(dibujo, nullptr) << "el título de sección no tiene icono";
+    EXPECT_EQ(dibujo->color(), QColor(0x011930)) << "el icono es " << dibujo->color().name().toStdString();
 }
 
 }  // namespace
